The corner-order tests draw shapes dragged along one diagonal of the box only, so a drag from top right or bottom left goes unchecked in the pixel comparison. Cover both of those directions there, and check the corners that outlined rectangles, circles and lines store for them.

A box can be dragged in four directions, and two of them reverse a single axis. In the constructor test the circle is built only from (50, 60, 10, 20), where both axes are reversed, and the expected corners are {10, 20, 50, 60}. The filled rectangle right after it starts from (50, 20, 10, 60), so it does have a case with one axis reversed. The circle has none, and its sorting of each axis on its own is not pinned down there.

The gap matters because a plausible mistake fits through it. A constructor that swaps the two whole points whenever x1 is greater than x2 turns (50, 60, 10, 20) into (10, 20, 50, 60) and satisfies the present circle check. The same constructor turns (50, 20, 10, 60) into (10, 60, 50, 20), which is not the sorted box. With the new loop the circle is built from (50, 20, 10, 60) and from (10, 60, 50, 20), and {10, 20, 50, 60} is expected both times, so that mistake fails. CRectangle and CLine go through the same loop with the opposite expectation: their corners must equal the drag exactly as given.

Stored corners alone do not settle what is painted, least of all for CRectangle, which leaves the ordering to DeviceContext::Rectangle. That call accepts corners in either order. The pixel test therefore redraws each kind for the two remaining directions and compares the surface with `other`, which already holds the figure dragged from the top left. I reuse `other` because a separate test would repeat the whole setup. The full byte comparison is also enough by itself, since the counts above it already establish that the drawing lies inside the box and is not empty.

`dc` has to be whitened before each redraw, otherwise pixels from the previous drag would hide missing ones. A trace with the starting corner tells the two directions apart when a comparison fails. I expect the figures to pass as they stand, because the headers promise ordered corners for the circle and corners kept as dragged for the rectangle.

@@ -109,6 +109,14 @@
         EXPECT_GT(CountBlack({10, 20, 50, 60}), 0);
         // Every black pixel on the whole surface lies inside the box the two corners span.
         EXPECT_EQ(CountBlack({0, 0, 330, 250}), CountBlack({10, 20, 50, 60}));
+        // The other diagonal, from the top right and from the bottom left, spans the same box;
+        // `other` still holds the figure dragged from the top left.
+        for (const Rect& drag : {Rect{50, 20, 10, 60}, Rect{10, 60, 50, 20}}) {
+            SCOPED_TRACE(::testing::Message() << "from " << drag.left << "," << drag.top);
+            dc.PatBlt(0, 0, 330, 250, WHITENESS);
+            k.make(drag.left, drag.top, drag.right, drag.bottom)->Draw(dc);
+            EXPECT_EQ(0, std::memcmp(surface.Bits(), other.Bits(), surface.SizeInBytes()));
+        }
     }
 }
 
@@ -122,6 +130,16 @@
     EXPECT_EQ((Rect{line.m_x1, line.m_y1, line.m_x2, line.m_y2}), (Rect{50, 60, 10, 20}));
     const CCircle circle(50, 60, 10, 20, kBlack, 2);
     EXPECT_EQ((Rect{circle.m_x1, circle.m_y1, circle.m_x2, circle.m_y2}), (Rect{10, 20, 50, 60}));
+    // A drag along the other diagonal reverses one axis alone: the circle sorts each axis by
+    // itself, while the rectangle and the line still keep what they were given.
+    for (const Rect& drag : {Rect{50, 20, 10, 60}, Rect{10, 60, 50, 20}}) {
+        const CCircle c(drag.left, drag.top, drag.right, drag.bottom, kBlack, 2);
+        EXPECT_EQ((Rect{c.m_x1, c.m_y1, c.m_x2, c.m_y2}), (Rect{10, 20, 50, 60}));
+        const CRectangle r(drag.left, drag.top, drag.right, drag.bottom, kBlack, 2);
+        EXPECT_EQ((Rect{r.m_x1, r.m_y1, r.m_x2, r.m_y2}), drag);
+        const CLine l(drag.left, drag.top, drag.right, drag.bottom, kBlack, 2);
+        EXPECT_EQ((Rect{l.m_x1, l.m_y1, l.m_x2, l.m_y2}), drag);
+    }
     const CFilledRectangle filled(50, 20, 10, 60, kBlack);
     EXPECT_EQ((Rect{filled.m_x1, filled.m_y1, filled.m_x2, filled.m_y2}), (Rect{10, 20, 50, 60}));
     const CFilledEllipse ellipse(10, 60, 50, 20, kBlack);
